The benchmark roster is spelled out several times over. The row count appears as a constant and again as a literal in both the SQLite and the PostgreSQL insert. The table name, the text columns and the generated names, classes and notes are also repeated per engine. Changing the roster size means editing three numbers that must agree, and missing one makes the open benchmark skip itself.

Please give the roster's size, table name, columns and row contents a single definition that both engines and the query use. The benchmarks must measure the same data and the same query as today.

The roster has two creators, one for SQLite and one for PostgreSQL, and both are meant to produce the same table. Today they agree only because somebody typed the same things twice. `kRows` is 100000, the SQLite recursive query has its own `i < 100000`, and the PostgreSQL insert has its own `generate_series(1, 100000)`. The comment above `kRows` admits this by saying that it must agree with the number in both inserts.

The size is the worst of these repetitions, because the file checks it. `openRoster` compares `rs->recordCount()` with `kRows` and calls `SkipWithError` when they differ. Suppose I set `kRows` to 250000 and touch nothing else. Both tables still get 100000 rows, the comparison fails, and the benchmark reports that the roster did not open with its exact count. That message points at the record set, although the only fault is a literal inside an SQL string.

The other repetitions are quieter but have the same cause. The name `kelvora_bench_roster` stands in the query, in both CREATE TABLE statements, in both inserts and in both DROP statements. The list 学号, 姓名, 班级, 备注 stands in the query and in both inserts. The expressions for the name, the class and the note are written once per engine. If one copy drifted, the two engines would be timed on different data and their figures would no longer be comparable, with nothing in the output to show it.

I therefore put the table name and the text field list beside `kRows` as constants, and build `kQuery` from them. Two small functions then produce the statements. `rosterTableSql` takes the type of the photo column, which is the only difference between the two CREATE TABLE statements: BLOB for SQLite and BYTEA for PostgreSQL. `rosterRowsSql` takes the key expression and the source of the row numbers, which are the only real differences between the two inserts.

`BenchSources.h` already offers roster makers for both engines, and calling those would remove even more code. I decide against it because they make a different table: it has a 性别 column, no 备注 column, and other names for the photo and extension columns. The query here reads 备注, so switching would change the query and the rows behind the figures. A simplification should not move the numbers that a benchmark exists to compare, so the sharing stays inside this file.

The SQLite side needs care with `QString::arg`, because its key expression is `printf('S%06d', i)` and a percent sign followed by digits looks like a place marker. I pass that expression as an argument to the form of `arg` that takes several strings. That form replaces the markers of the template in one pass and does not search the inserted text again. The class expression `(i % 50)` does sit in the template, but its percent sign is followed by a space, so it is not a marker. The row count goes into the recursive query through a separate `arg` call on that fragment alone.

Row 42 shows that the data stays put. Under the present lines SQLite computes `printf('S%06d', 42)`, which is S000042, then 张三42, 班42 because 42 modulo 50 is 42, and note 42. Under the new lines the same `printf` expression is placed in the shared insert, followed by the same three expressions, so the row is identical. PostgreSQL still gets its key from `'S' || lpad(i::text, 6, '0')`, which also gives S000042.

With `kRows` at 250000 the outcome does change, and that is the point. The recursive query now reads `i < 250000`, and since it starts at 1 and adds one while the condition holds, it yields 250000 rows. The PostgreSQL source becomes `generate_series(1, 250000) i`. The comparison in `openRoster` then matches on both engines without anyone having to open the SQL.

Making the size easy to change also exposes a limit that nobody has needed to think about at 100000. `lpad` with a length of 6 cuts longer text, so row 1000000 would get the key S100000, which row 100000 already holds, and the primary key would refuse it. SQLite's `printf` would simply widen the number. I do not change the key format, since that would alter the data, but I state the limit of 999999 in the comment on `kRows`, where someone raising the value will read it.

Both benchmarks also open the roster with the same call: `kQuery`, the class code "O" and the connection string. I give that a small function, `openBenchRoster`, so that the opening that is timed and the opening before the moves cannot diverge. It only forwards to `RunSql` and returns its result, so a failed open still gives an empty pointer and the existing checks handle it. Inside the timed loop this adds at most one function call, which is negligible beside running a query over 100000 rows.

Some things stay deliberately as they are. The PostgreSQL creator still drops a leftover table with IF EXISTS, and the cleanup at the end still uses a plain DROP TABLE; both just take the name from the constant. The goal text printed at the end keeps its 100,000, because it states the target for that particular size and is not a report of what ran. The SQLite statements still go through a single `sqlite3_exec` call, now as UTF-8 taken from a `QString`, which matters because the column names are Chinese.

The count comparison in `openRoster` is already the right check on the number of rows, and it now covers the generated SQL as well. What I would verify by hand is that the query text is still the same SELECT over the four fields, that row 42 holds the same four values on both engines, and that a trial run with a different `kRows` opens without being skipped. The order of the constants matters too: `kQuery` is initialised from the table name and the field list, so both must be defined above it in the same file, and they are.

@@ -21,48 +21,69 @@
 
 namespace {
 
-// Must agree with the 100000 written into both SQL inserts, because openRoster checks the record
-// count against it and skips the benchmark when they differ.
+// The size of the roster on every engine: the inserts are built from it, and openRoster checks the
+// record count against it. At most 999999, because the PostgreSQL keys are cut to six digits.
 constexpr int kRows = 100000;
+const QString kBenchTable = QStringLiteral("kelvora_bench_roster");
+// The columns that are filled and read.
+const QString kTextFields = QStringLiteral("学号, 姓名, 班级, 备注");
 // Leaves out the photo and ext columns, so only text is read; column 1 is 姓名, the value
 // moveToRecord reads.
-const QString kQuery = QStringLiteral("SELECT 学号, 姓名, 班级, 备注 FROM kelvora_bench_roster");
+const QString kQuery = QStringLiteral("SELECT %1 FROM %2").arg(kTextFields, kBenchTable);
+
+// The statement that creates the table; the engines differ only in the type of the photo column.
+QString rosterTableSql(const QString& photoType)
+{
+    return QStringLiteral("CREATE TABLE %1 (学号 VARCHAR(20) PRIMARY KEY, 姓名 VARCHAR(40), "
+                          "班级 VARCHAR(20), 备注 VARCHAR(50), photo %2, ext VARCHAR(10))")
+        .arg(kBenchTable, photoType);
+}
+
+// The statement that fills the table. `source` is what the engine selects the row numbers i from,
+// `key` its expression for the key of row i.
+QString rosterRowsSql(const QString& key, const QString& source)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3, '张三' || i, '班' || (i % 50), "
+                          "'note ' || i FROM %4")
+        .arg(kBenchTable, kTextFields, key, source);
+}
+
+// Opens the roster the way both benchmarks measure it; gives none when that fails.
+std::unique_ptr<db::RecordSet> openBenchRoster(const QString& connStr)
+{
+    return RunSql(kQuery, QStringLiteral("O"), connStr);
+}
 
 // Creates the table and fills it in one sqlite3_exec call, with a recursive CTE counting 1 to
-// 100000. Row 42 gets key S000042, name 张三42, class 班42 and note "note 42".
+// kRows. Row 42 gets key S000042, name 张三42, class 班42 and note "note 42".
 QString makeSqliteRoster(const QString& file)
 {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(file).constData(), &db);
-    sqlite3_exec(
-        db,
-        "CREATE TABLE kelvora_bench_roster (学号 VARCHAR(20) PRIMARY KEY, 姓名 VARCHAR(40), "
-        "班级 VARCHAR(20), 备注 VARCHAR(50), photo BLOB, ext VARCHAR(10));"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-        "INSERT INTO kelvora_bench_roster (学号, 姓名, 班级, 备注) SELECT printf('S%06d', i), "
-        "'张三' || i, '班' || (i % 50), 'note ' || i FROM n;",
-        nullptr, nullptr, nullptr);
+    const QString sql =
+        rosterTableSql(QStringLiteral("BLOB")) +
+        QStringLiteral("; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                       "WHERE i < %1) ")
+            .arg(kRows) +
+        rosterRowsSql(QStringLiteral("printf('S%06d', i)"), QStringLiteral("n"));
+    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     // The same string serves both SQLite routes; the ScopedSqliteRoute in each benchmark picks
     // native or ODBC access.
     return QStringLiteral("DRIVER={SQLite3};Database=") + file;
 }
 
-// Drops any leftover table first, so every run starts from exactly 100,000 rows; the lpad keys
+// Drops any leftover table first, so every run starts from exactly kRows rows; the lpad keys
 // match the SQLite printf format.
 QString makePostgresRoster()
 {
     const QString cs = benchPostgresConnectionString();
     db::Connection c;
     c.open(cs);
-    c.execute(QStringLiteral("DROP TABLE IF EXISTS kelvora_bench_roster"));
-    c.execute(QStringLiteral("CREATE TABLE kelvora_bench_roster (学号 VARCHAR(20) PRIMARY KEY, "
-                             "姓名 VARCHAR(40), 班级 VARCHAR(20), "
-                             "备注 VARCHAR(50), photo BYTEA, ext VARCHAR(10))"));
-    c.execute(QStringLiteral(
-        "INSERT INTO kelvora_bench_roster (学号, 姓名, 班级, 备注) SELECT 'S' || lpad(i::text, 6, "
-        "'0'), "
-        "'张三' || i, '班' || (i % 50), 'note ' || i FROM generate_series(1, 100000) i"));
+    c.execute(QStringLiteral("DROP TABLE IF EXISTS ") + kBenchTable);
+    c.execute(rosterTableSql(QStringLiteral("BYTEA")));
+    c.execute(rosterRowsSql(QStringLiteral("'S' || lpad(i::text, 6, '0')"),
+                            QStringLiteral("generate_series(1, %1) i").arg(kRows)));
     return cs;
 }
 
@@ -73,7 +94,7 @@
     const db::ScopedSqliteRoute routed(route);
     test::FakeDialogs boxes;
     for (auto _ : state) {
-        auto rs = RunSql(kQuery, QStringLiteral("O"), connStr);
+        auto rs = openBenchRoster(connStr);
         if (!rs || rs->recordCount() != kRows) {
             state.SkipWithError("the roster did not open with its exact count");
             break;
@@ -89,7 +110,7 @@
 {
     const db::ScopedSqliteRoute routed(route);
     test::FakeDialogs boxes;
-    auto rs = RunSql(kQuery, QStringLiteral("O"), connStr);
+    auto rs = openBenchRoster(connStr);
     if (!rs) {
         state.SkipWithError("the roster did not open");
         return;
@@ -138,7 +159,7 @@
     if (!pg.isEmpty()) {
         db::Connection c;
         c.open(pg);
-        c.execute(QStringLiteral("DROP TABLE kelvora_bench_roster"));
+        c.execute(QStringLiteral("DROP TABLE ") + kBenchTable);
     }
     printf("goal: a 100,000-row roster opens with its exact count in under 1 s; moving is "
            "immediate\n");
